The SoundLabeler tests judge the sound each window receives by two samples at most, the first and the last. A labeler that dropped, repeated or blanked sound in the middle of a window would pass, and so would one that replaced a short recording with silence. With context around the window, three of the twenty windows have their position checked. The tests should establish that each window hears its stretch of the recording continuously and in order, apart from a short margin at the recording's end, that context is placed correctly for every window, and that a short recording arrives before its silence.

RecordingClassifier stands in for the network and notes what the labeler hands it. At present, each call to classify stores one pair, sound.front() and sound.back(), and the rest of the span is forgotten. Because the recording is a ramp whose sample values are their own times, those two values say where the stretch begins and ends. They say nothing about the 31,198 samples between them in a 31,200-sample window.

That matters because placing sound is much of what SoundLabeler::windows does. It cuts windows out of a converted recording, shifts them at the edges and fills up with silence. A mistake in such copying often leaves the ends right and the middle wrong. The ramp already carries enough information to catch this, since every sample names its own time, but the fixture throws that information away.

Take window 1 of the three-second recording, and suppose its sound were zero from the middle on except for the last sample. The present checks compare the first value with 0.4875 and the last with about 1.46247, so both pass. If the whole sound is kept and compared with the ramp, sample 15,600 reads 0 where 0.975 belongs. The comparison then stops at 0.975 s, short of the expected 1.4625 s, and the test fails.

The short recording shows the gap even more plainly. Its only check on the sound is that the last sample equals 0.0f, which a window of pure silence satisfies too. Under the new expectation, an all-zero sound follows the ramp only until sample 16, which is half a millisecond off its time. The result is 0.0005 s where at least 0.3 s is required. The silence deserves the same care, so I check every sample from 0.6 s on instead of the final one alone. Starting at 0.6 s rather than at 0.5 s leaves room for the conversion to end a few samples late.

I therefore let calls hold a std::vector<float> per call. Adding a few more probe points to the pair would be smaller, but a fault between the probes would still slip through, and each test would need its own choice of points. Keeping everything is cheap here: the largest case is twenty calls of 95,200 floats, which is under 8 MB. The old first and second values remain available as front() and back(), so the existing comparisons carry over with their 1e-4 tolerance.

The comparison itself goes into one helper, followsRampUntil. It returns the time up to which a sound agrees with the ramp from a given start. I prefer this to an EXPECT_NEAR per sample, because one misplaced window would otherwise print thousands of failures. A returned time gives a single failure per window, and it also tells the reader where the sound went wrong.

The helper allows less than half a millisecond of deviation, which is looser than the 1e-4 on the end points. The end points are a few selected samples, whereas the helper looks at all of them, with values up to almost 10, where any small error in the converter's gain weighs more. Half a millisecond is 16 samples at 32 kHz, so a gap or repeat that shifts the sound by more than that is caught. A smaller shift that persists to the end of a window is still mostly caught by the tighter check on its last sample, where there is one.

The end of a recording needs separate treatment. A ramp stops at its highest value and drops to nothing, and a resampling filter probably smears such a step over its neighbourhood. I do not want the tests to pin down that behaviour, so the continuous comparison stops 0.2 s before the recording's end. For the three-second recording that is 2.8 s, and for the ten-second one 9.8 s. The last-sample check for window 4, at about 2.925 s, stays as it is.

In the context test, only windows 0, 4 and 19 have their start checked today. The header says that the sound is centred on the window and moved inside the recording where possible, which amounts to clamping the centred start between 0 and 7.025 s. Window 17 is a useful example: centred, its sound would begin at 7.2875 s and run past the end, so it must begin at 7.025 s. Nothing asserts that at present. I keep the three literal checks, because they state the intent without sharing the clamp formula, and I follow them with a loop over all twenty calls.

In the grid test, the loop can now cover all six windows. The start is the grid position, limited to 2.025 s for the last window, which agrees with the existing check on it. Window 0 gains the same checks as the others. The last-sample check applies to the first five windows, since the sixth ends right at the drop, where the converted value is uncertain.

These expectations rest on the header's description of windows and on positions that the present checks already confirm, so I expect them to hold for the labeler as it is. The one inference is how the converter behaves between those positions, and running the suite has to confirm it. Production code is not involved, and the probabilities that the fixture reports stay the same, so the label expectations are unaffected. The fixture's comment does need rewording, because it describes reporting only the first and last sample.

@@ -1,6 +1,8 @@
 #include "SoundLabeler.hpp"
 #include "SoundLabels.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Reports what it was given: the time (in seconds, read off a ramp recording) of its first and last
-// sample, and fixed probabilities for three labels.
+// Keeps the whole sound of every call (its samples read as times in seconds when the recording is a ramp)
+// and reports probabilities for three labels: two fixed, the third rising with each call.
 class RecordingClassifier : public soundclass::Classifier {
 public:
     explicit RecordingClassifier(std::size_t inputSamples) : input_(inputSamples) {}
@@ -18,13 +20,13 @@
     void classify(std::span<const float> sound, std::span<float> probabilities) override {
         if (sound.size() != input_ || probabilities.size() != labels_.size()) throw std::logic_error("sizes");
         if (failAt && calls.size() == *failAt) throw SoundClassifierError("network failed");
-        calls.push_back({sound.front(), sound.back()});
+        calls.emplace_back(sound.begin(), sound.end());
         probabilities[0] = 0.2f;    // exactly at the threshold: kept
         probabilities[1] = 0.1999f; // just under: dropped
         probabilities[2] = static_cast<float>(calls.size()) / 100.0f + 0.5f;
     }
 
-    std::vector<std::pair<float, float>> calls;
+    std::vector<std::vector<float>> calls; // the sound of each call, in call order
     std::optional<std::size_t> failAt;
 
 private:
@@ -39,6 +41,20 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<float>(i) / 48000.0f;
     return out;
+}
+
+// A ramp ends in a sudden drop, which the conversion to 32 kHz may smear. Whole stretches of sound are
+// compared with the ramp only up to this many seconds before the recording's end.
+constexpr double unsettledSeconds = 0.2;
+
+// The time in the recording up to which a call's sound follows the ramp from `start` on: that of the first
+// sample half a millisecond or more off its own time (after a gap, a jump or a repeat), or the sound's end.
+double followsRampUntil(const std::vector<float>& sound, double start) {
+    const auto time = [start](std::size_t i) { return start + static_cast<double>(i) / 32000; };
+    std::size_t i = 0;
+    while (i < sound.size() && std::abs(sound[i] - time(i)) < 5e-4)
+        ++i;
+    return time(i);
 }
 
 } // namespace
@@ -56,24 +72,37 @@
         EXPECT_FALSE(windows[k].labels.count("hum"));
         EXPECT_NEAR(windows[k].labels.at("music"), 0.5 + 0.01 * static_cast<double>(k + 1), 1e-6);
     }
-    // Each window heard its own stretch of sound; the last, running past the end, the recording's last 0.975
-    // s.
+    // Each window heard its own stretch of sound, without gaps and in order; the last, running past the end,
+    // the recording's last 0.975 s.
     ASSERT_EQ(classifier.calls.size(), 6u);
-    for (std::size_t k = 1; k + 1 < 6; ++k) {
-        EXPECT_NEAR(classifier.calls[k].first, 0.4875 * static_cast<double>(k), 1e-4) << k;
-        EXPECT_NEAR(classifier.calls[k].second, 0.4875 * static_cast<double>(k) + 0.975 - 1.0 / 32000, 1e-4)
-            << k;
+    for (std::size_t k = 0; k < 6; ++k) {
+        const auto& sound = classifier.calls[k];
+        const double start = std::min(0.4875 * static_cast<double>(k), 3.0 - 0.975);
+        EXPECT_NEAR(sound.front(), start, 1e-4) << k;
+        EXPECT_GE(followsRampUntil(sound, start), std::min(start + 0.975, 3.0 - unsettledSeconds)) << k;
+        if (k < 5) {
+            EXPECT_NEAR(sound.back(), start + 0.975 - 1.0 / 32000, 1e-4) << k;
+        }
     }
-    EXPECT_NEAR(classifier.calls[5].first, 3.0 - 0.975, 1e-4);
 }
 
 TEST(SoundLabeler, ContextIsCentredOnTheWindowAndKeptInsideTheRecording) {
     RecordingClassifier classifier(31200 + 2 * 32000); // a second each side
     const auto windows = SoundLabeler::windows(ramp(10.0), classifier);
     ASSERT_EQ(windows.size(), 20u);
-    EXPECT_NEAR(classifier.calls[0].first, 0.0, 1e-4);                     // pulled in at the start
-    EXPECT_NEAR(classifier.calls[4].first, 4 * 0.4875 - 1.0, 1e-4);        // centred
-    EXPECT_NEAR(classifier.calls[19].first, 10.0 - 95200.0 / 32000, 1e-4); // pulled in at the end
+    ASSERT_EQ(classifier.calls.size(), 20u);
+    EXPECT_NEAR(classifier.calls[0].front(), 0.0, 1e-4);                     // pulled in at the start
+    EXPECT_NEAR(classifier.calls[4].front(), 4 * 0.4875 - 1.0, 1e-4);        // centred
+    EXPECT_NEAR(classifier.calls[19].front(), 10.0 - 95200.0 / 32000, 1e-4); // pulled in at the end
+
+    // Every window: centred unless that would reach outside the recording, and without gaps.
+    const double length = 95200.0 / 32000;
+    for (std::size_t k = 0; k < 20; ++k) {
+        const auto& sound = classifier.calls[k];
+        const double start = std::clamp(0.4875 * static_cast<double>(k) - 1.0, 0.0, 10.0 - length);
+        EXPECT_NEAR(sound.front(), start, 1e-4) << k;
+        EXPECT_GE(followsRampUntil(sound, start), std::min(start + length, 10.0 - unsettledSeconds)) << k;
+    }
 }
 
 TEST(SoundLabeler, ShortAndEmptyRecordings) {
@@ -86,7 +115,11 @@
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].start, 0.0);
     EXPECT_EQ(windows[0].end, 0.975);
-    EXPECT_EQ(classifier.calls[0].second, 0.0f);
+    ASSERT_EQ(classifier.calls.size(), 1u);
+    const auto& sound = classifier.calls[0];
+    EXPECT_GE(followsRampUntil(sound, 0.0), 0.5 - unsettledSeconds);
+    // Silent from 0.6 s on, which leaves the conversion some room at the sound's end.
+    EXPECT_TRUE(std::all_of(sound.begin() + 19200, sound.end(), [](float value) { return value == 0.0f; }));
 }
 
 TEST(SoundLabeler, AFailingClassifierReturnsNoWindows) {
